The state posteriors of a sequence can only be had from Python one element at a time: `HMM.gamma` answers for a single state and time, and every call copies the model and both tables again. Please add `HMM.posteriors(observation)`, which returns the whole (N, T) array of P(state i at t | observation) in one call, so that soft state assignments are practical for longer sequences.

`gammaOf` computes one number per call. It takes a snapshot of the model, moves its own copies of the two tables into `snapshot.gamma` and returns the value for one `i` and one `t`. The copies are sensible for a single call, but a caller who wants the posterior of every state at every time makes N * T calls. Each call copies the model and two tables of N * T values, so the copying alone grows with the square of the table size. The caller also has to obtain the tables of the two passes first and keep them matched to the same model.

I want one method that takes only the observation and returns the whole table. Calling `snapshot.gamma` in a loop without the lock would avoid the Python overhead, but `HMM::gamma` takes both tables by value, so the quadratic copying would remain. Instead I run `forwardProc` and `backwardProc` once each, multiply the tables element by element and divide every column by its sum. That normalisation costs O(N T), which is less than the passes themselves. Running both passes on one snapshot also matters for threads: with two separate evaluations, another thread could assign `a` in between, and the result would mix two models.

The division goes through `HMM::divide`, which gives 0.0 where the numerator is 0.0, even for 0 / 0. A column whose products are all zero, because the sequence is impossible or the unscaled passes underflow, therefore becomes zeros and not NaN. `gamma` documents the same rule for a zero numerator. Underflow for long sequences remains a limit of the plain probabilities, so the docstring mentions it. An empty observation gives an N x 0 table from both passes, and the loop over columns does not run.

Take two states with `pi` = [0.5, 0.5], every element of `a` 0.5, `b` = [[0.9, 0.1], [0.2, 0.8]] and the observation [0, 1]. Today the caller needs both tables and then four `gamma` calls. With `posteriors`, the products at t = 0 are 0.45 * 0.45 = 0.2025 and 0.1 * 0.45 = 0.045, whose sum is 0.2475, so the first column is 9/11 and 2/11. At t = 1 the products are 0.0275 and 0.22, which give 1/9 and 8/9. If `b` is all zeros instead, the result is a 2 x 2 array of 0.0.

A test should pin down those four values and compare each element with `gamma` on the same tables. That comparison needs a small tolerance, because the library may round its sum differently. It should also cover the impossible sequence, the shape (N, 0) for no symbols, and a symbol equal to M, which `observationFor` should refuse with a ValueError before any pass runs. `gamma` keeps its signature and behaviour, since it also accepts scaled tables that the caller supplies.

@@ -159,6 +159,31 @@
     return snapshot.gamma(i, t, std::move(forward), std::move(backward));
 }
 
+// What gamma gives for one i and t, for all of them. HMM::gamma takes its tables by value, so
+// calling it for each element would copy both tables N * T times.
+py::array_t<double> posteriorsOf(const HMM& model, py::handle observation) {
+    Symbols symbols = observationFor(model, observation);
+    const auto T = static_cast<int>(symbols.size());
+    // Both passes run on one snapshot, so they always see the same parameters.
+    HMM snapshot(model);
+    Table found;
+    {
+        const py::gil_scoped_release unlocked;
+        found = snapshot.forwardProc(symbols, T);
+        const Table backward = snapshot.backwardProc(std::move(symbols), T);
+        for (int t = 0; t < found.cols; ++t) {
+            double sum = 0.0;
+            for (int i = 0; i < found.rows; ++i) {
+                found(i, t) *= backward(i, t);
+                sum += found(i, t);
+            }
+            // divide gives 0 for 0 / 0, so a column without any mass stays 0.
+            for (int i = 0; i < found.rows; ++i) found(i, t) = HMM::divide(found(i, t), sum);
+        }
+    }
+    return arrayOf(found);
+}
+
 double xiOf(const HMM& model, int i, int j, int t, py::handle observation, py::handle alpha,
             py::handle beta) {
     const auto N = static_cast<py::ssize_t>(model.numStates);
@@ -285,6 +310,9 @@
               "The likeliest path: (its probability, (T,) states). Ties go to the lowest state.");
     model.def("gamma", &gammaOf, py::arg("i"), py::arg("t"), py::arg("alpha"), py::arg("beta"),
               "P(state i at t | observation) from the tables (N, T) of the two passes.");
+    model.def("posteriors", &posteriorsOf, py::arg("observation"),
+              "(N, T): P(state i at t | observation), `gamma` for every i and t at once. A column "
+              "is 0 where the observation is impossible or the unscaled passes underflow.");
     model.def("xi", &xiOf, py::arg("i"), py::arg("j"), py::arg("t"), py::arg("observation"),
               py::arg("alpha"), py::arg("beta"),
               "P(state i at t, j at t + 1 | observation) from the tables (N, T) of the two "
